Make Unsubscribe safe when a step fails or articles are shared. Today it deletes the article database first, ignores whether the stored icon was deleted, and still writes the new state. A failure can cost a subscribed channel its articles, or leave an unsubscribed channel with its icon. It also deletes a database that another subscribed channel still names in "DbName".

Wanted: if the icon cannot be deleted or the state cannot be written, the channel stays subscribed, keeps its articles and is not counted, with its icon put back where possible. Articles go only after the state is written, and stay while another subscribed channel uses them, or the channel is left alone if that cannot be determined.

Unsubscribing a channel touches three things on the volume: the article database named in "DbName", the stored "Icon", and the "Subscr" text. At present Unsubscribe does them in exactly that order. It calls RemoveDatabase as soon as "DbName" holds a name, then DeleteObject for the icon, then SetState and WriteObject. Of these volume operations, only the result of WriteObject is looked at, and only to decide whether to count the channel.

The first problem is the position of RemoveDatabase. The articles are the one thing here that cannot be rebuilt from memory, yet they go before anything else has succeeded. If WriteObject then returns an error, the channel is still subscribed, but its articles are already gone.

The second problem is the ignored result of DeleteObject. The channel list shows a channel when its "Icon" holds at least 2 bytes, and it does not ask about "Subscr" there. If the deletion fails and the state write succeeds, the channel is unsubscribed, still has an icon and therefore still appears on the channel list. Calling Unsubscribe again does not help, because FindChannel looks for kSubscribed and no longer matches it.

The third problem is that the code assumes every channel has its article database to itself. Nothing in this loop checks that. If two subscribed channels carry the same "DbName", unsubscribing one of them deletes the articles of the other, which the user did not select.

I take the order icon, state, articles. The existing comment explains why the icon goes before the state: a channel left half-way stays subscribed, and the check-box list finds it again. That argument still holds, so I keep that part. Moving the articles to the end means that they are deleted only once the channel is recorded as unsubscribed.

The alternative is icon, articles, state, which would keep even an interrupted run repeatable. Its cost is that a failed state write still loses the articles of a channel that remains subscribed. With my order, a crash between the state write and RemoveDatabase leaves an unused database on the volume. I prefer some wasted space to lost articles, and it is a narrow window, whereas a returned error is something the code can react to.

For the icon I read the bytes from the loaded channel before deleting anything. GetProperty reports the needed size with kStoreBufferTooSmall, so ReadIcon starts with a one-byte buffer and repeats the call with the reported size. The same in-memory object that names "Icon" for DeleteObject then carries the real bytes instead of an empty placeholder, so it can also be written back if the state write fails.

Writing the icon back needs the add flag of WriteObject, because the property is no longer stored at that point. I leave the create flag at 0, so a channel that has disappeared in the meantime is not brought back with only an icon. The write-back is a best effort: if the volume refuses the state write, it may refuse this one as well. In that case the channel is subscribed without an icon, which is the half-way state the present comment already accepts, but now its articles are intact.

A channel without icon bytes needs no deletion at all, so RemoveIcon is called only when ReadIcon returns something. This matters for the new check of the result: DeleteObject probably reports an error when the named property is not stored, and such a channel must still be unsubscribed as it is today.

For shared articles I use CountRange with one template as both bounds, holding "DbName" and "Subscr" = "Yes". I ask before the state changes, so the channel being unsubscribed is itself in the count and a result above 1 means that another one remains. If the count fails, the loop continues with the next name before anything has been changed. Deleting on an unknown answer would risk exactly the loss I want to prevent.

Take "Alpha" and "Beta", both subscribed, both with "DbName" = "Feeds". Today Unsubscribe({"Alpha"}) deletes "Feeds" and returns 1, and "Beta" has lost its articles. With the new code the count is 2, so "Alpha" becomes "No", "Feeds" stays and the result is still 1. A later call for "Beta" counts 1 and deletes "Feeds". Passing both names in one call returns 2 and also ends with "Feeds" deleted, because "Alpha" is already written as "No" when "Beta" is counted.

Now take "Alpha" alone with a 300-byte icon, and let DeleteObject return kStoreRecordDeleteFailed. Today "Feeds" is already gone, the code is dropped, "Subscr" becomes "No" and the function returns 1 with the icon still stored. With the new code RemoveIcon returns false, the loop moves on, and the function returns 0 with the icon, the state and "Feeds" untouched. If instead the deletion works and the state write fails, the 300 bytes are written back and the result is also 0.

Both Unsubscribe and Subscribe set "Subscr" and then write the object with the same flags. Since Unsubscribe now needs a single answer to whether the state was stored, I let SetState become WriteState, which does both, and use it in Subscribe too. Subscribe keeps its behaviour: a name is counted when both the property and the write succeed. The callers in channels/list_channels.cpp only test whether the returned number is above 0, so a refused unsubscription now correctly looks to them like no change.

I still ignore the result of RemoveDatabase. A channel that was never synchronized probably has no database yet, and by then the channel is unsubscribed and rightly counted. Tests should pin down the shared database in both forms, one name at a time and both in one call, and a channel without an icon, which must still return 1. They should also check that an ordinary unsubscription deletes both the icon and the articles. The failure paths need a volume that refuses a write, so whether the test setup can produce one still has to be checked.

@@ -1,4 +1,7 @@
 // The check-box lists' channels and the subscription changes they write.
+//
+// Unsubscribing changes the volume in this order: the stored icon, the state, the article database.
+// When the icon or the state cannot be changed, the channel stays subscribed with its articles.
 #include "channels/subscriptions.h"
 
 #include <algorithm>
@@ -8,6 +11,20 @@
 namespace channels {
 
 namespace {
+
+// The "Icon" bytes of a loaded channel; empty when it has none.
+std::string ReadIcon(store::Object* channel) {
+  std::string bytes(1, '\0');
+  std::uint32_t size = 1;
+  std::int32_t rc = store::GetProperty(channel, "Icon", store::kTypeBinary, &bytes[0], &size);
+  // A longer icon only reports its size to the first call, and the second call reads it.
+  if (rc == store::kStoreBufferTooSmall) {
+    bytes.resize(size);
+    rc = store::GetProperty(channel, "Icon", store::kTypeBinary, &bytes[0], &size);
+  }
+  bytes.resize(rc == store::kStoreOk ? size : 0);
+  return bytes;
+}
 
 // The first channel named exactly `name` whose "Subscr" is `state`; false when none.
 bool FindChannel(store::Database* db, const std::string& name, const char* state, ObjectHandle* found) {
@@ -28,12 +45,38 @@
   return ok;
 }
 
-bool SetState(store::Object* object, const char* state) {
+// How many subscribed channels name the article database `database`; false when the store cannot tell.
+bool CountSubscribers(store::Database* db, const std::string& database, std::uint32_t* count) {
+  // One template for both bounds, so "DbName" and "Subscr" have to equal these values.
+  QueryTemplate example;
+  example.Text("DbName", database).Text("Subscr", kSubscribed);
+  return CountRange(db, example, example, count) == store::kStoreOk;
+}
+
+// Sets "Subscr" of a loaded channel and writes the channel back, as an update only.
+bool WriteState(store::Database* db, store::Object* channel, const char* state) {
   // The length written includes the terminating zero, e.g. 4 bytes for "Yes".
-  return store::SetProperty(object, "Subscr", store::kTypeText, state,
-                            static_cast<std::uint32_t>(std::char_traits<char>::length(state) + 1), 1, 1, 1,
-                            0) == store::kStoreOk;
+  if (store::SetProperty(channel, "Subscr", store::kTypeText, state,
+                         static_cast<std::uint32_t>(std::char_traits<char>::length(state) + 1), 1, 1, 1,
+                         0) != store::kStoreOk)
+    return false;
+  return store::WriteObject(db, channel, 0, 1, 0, 0) == store::kStoreOk;
 }
+
+// Deletes the stored "Icon" of a channel. `icon` is an object of the channel's name; it receives
+// the bytes, so that RestoreIcon can write them back.
+bool RemoveIcon(store::Database* db, store::Object* channel, store::Object* icon, const std::string& bytes) {
+  if (store::SetProperty(icon, "Icon", store::kTypeBinary, bytes.data(),
+                         static_cast<std::uint32_t>(bytes.size()), 1, 1, 1, 0) != store::kStoreOk)
+    return false;
+  if (store::DeleteObject(db, icon, 1) != store::kStoreOk) return false;
+  // The icon is also dropped from the loaded copy, so writing the state does not store it again.
+  store::RemoveProperty(channel, "Icon", store::kTypeBinary);
+  return true;
+}
+
+// Adds the icon to its stored channel again; a channel that is gone is not created.
+void RestoreIcon(store::Database* db, store::Object* icon) { store::WriteObject(db, icon, 0, 1, 1, 0); }
 
 }  // namespace
 
@@ -107,19 +150,26 @@
     ObjectHandle channel;
     if (!FindChannel(db.Get(), name, kSubscribed, &channel)) continue;
     std::string database;
-    // The article database is removed only when "DbName" holds a name.
-    if (CObjectStore::ReadText(channel.Get(), "DbName", &database) && !database.empty())
-      store::RemoveDatabase(database.c_str(), store.Volume());
+    const bool has_database = CObjectStore::ReadText(channel.Get(), "DbName", &database) && !database.empty();
+    // Counted while this channel is still subscribed, so it is one of them. When the store cannot
+    // tell, the channel is left as it is.
+    std::uint32_t subscribers = 0;
+    if (has_database && !CountSubscribers(db.Get(), database, &subscribers)) continue;
     // The icon goes before the state changes: a channel left half-way stays
     // subscribed and off the channel list, where this list finds it again.
     ObjectHandle icon(ObjectName(channel.Get()).c_str());
-    store::SetProperty(icon.Get(), "Icon", store::kTypeBinary, "", 1, 1, 1, 1, 0);
-    store::DeleteObject(db.Get(), icon.Get(), 1);
-    // The icon is also dropped from the loaded copy, so the write below does not store it again.
-    store::RemoveProperty(channel.Get(), "Icon", store::kTypeBinary);
-    if (!SetState(channel.Get(), kNotSubscribed)) continue;
+    const std::string icon_bytes = ReadIcon(channel.Get());
+    const bool has_icon = !icon_bytes.empty();
+    // An icon that stays stored would keep an unsubscribed channel on the channel list.
+    if (has_icon && !RemoveIcon(db.Get(), channel.Get(), icon.Get(), icon_bytes)) continue;
+    if (!WriteState(db.Get(), channel.Get(), kNotSubscribed)) {
+      if (has_icon) RestoreIcon(db.Get(), icon.Get());
+      continue;
+    }
     // Only channels whose update is written are counted.
-    if (store::WriteObject(db.Get(), channel.Get(), 0, 1, 0, 0) == store::kStoreOk) ++written;
+    ++written;
+    // The articles go last, and stay while another subscribed channel names the same database.
+    if (has_database && subscribers <= 1) store::RemoveDatabase(database.c_str(), store.Volume());
   }
   return written;
 }
@@ -134,8 +184,7 @@
     // found nor counted.
     if (!FindChannel(db.Get(), name, kNotSubscribed, &channel)) continue;
     // The icon removed by Unsubscribe is not restored here.
-    if (!SetState(channel.Get(), kSubscribed)) continue;
-    if (store::WriteObject(db.Get(), channel.Get(), 0, 1, 0, 0) == store::kStoreOk) ++written;
+    if (WriteState(db.Get(), channel.Get(), kSubscribed)) ++written;
   }
   return written;
 }
